The recorder tests check headless runs, and a device that is attached late and always agrees to play. They never check a recorder that has its device from the start, nor a device that cannot play what it is asked for. They also do not notice if the loop, pitch, pan or gain of an effect is lost on the way, or if the per-frame update is not passed on. The trace is only trustworthy if it matches what the device does, so please cover these cases. The recorder cases should also share their log and listener setup, instead of the headless ones repeating it.

RecordingAudio has two jobs: it tells its listeners about sounds and music for the trace, and it passes calls on to a device backend when there is one. The two headless cases pin down the first job well. The second job is only tested through ADeviceAttachedLaterTakesUpTheMusicAsItStands, where the device arrives after the music was asked for. The constructor also takes a device directly, and that path deserves its own check, because there the listeners and the device should agree from the first call.

The cause of the gap is partly the test double. ListingDevice.play returns 1 for any file, and its playMusic returns true for any file. A recorder that told its listeners about a sound before asking the device would therefore look correct. The header says that play gives 0 when nothing sounds and that the track listener gets each track that starts, so a refusal must leave the listeners silent.

The double also drops information. Its play override leaves the bool and the three float parameters unnamed, and it records only the file name. Suppose the recorder is asked for res/sound/click.mp3 with loop true, pitch 1.5, pan -1 and gain 0.5. The present double stores "play res/sound/click.mp3" and nothing else. If pitch and pan were swapped on the way, the stored text would be identical and no check would fail.

Its update override has an empty body, so a recorder that swallowed the per-frame call would go unnoticed too. That matters in practice: MixerAudio keeps a next track waiting until the current one has faded out, and update is the call that lets the backend carry on such a change. If the recorder did not forward it, a track waiting behind a fade would probably never start.

I therefore extend ListingDevice rather than write a second double. It gets a plays flag that defaults to true, so the attach case still receives 1 and true as it does now. It also gets an effect tuple holding loop, pitch, pan and gain of the last play, and an updates counter. The strings in asked keep their present form, because the attach case compares them exactly.

I considered writing the four effect parameters into the "play" string itself. That would force every expected list to spell out defaults such as pitch 1 and pan 0, and it would bury the file names, which are what most cases are about. A separate std::tuple lets one case compare the values directly, and it costs only the standard <tuple> header. The floats I use, 1.5, -1 and 0.5, are exactly representable, so plain equality is fine as long as the values are passed on unchanged.

The headless cases also repeat their surroundings. Each sets the search root, silences standard error, installs a log sink, builds its listeners, and undoes the log settings near the end. The sinks capture local vectors by reference. If an exception left one of these cases before setLogSink({}), the sink would stay installed with references to vectors that no longer exist. More cases written in that style would copy the same weakness.

So I introduce a RecordingAudioTest fixture in the way MixerAudioTest already does it, with SetUp installing the sink and TearDown removing it. googletest does not allow TEST and TEST_F to be mixed within one suite name. All the RecordingAudioTest cases therefore have to become TEST_F together, including the attach case, which then no longer needs its own setSearchRoots call.

The fixture offers a recorder function that builds a RecordingAudio with an optional device and with listeners that write into one heard vector. An effect becomes "play " plus the file, and the music entries keep the forms "track ", "volume ", "paused" and "resumed". A single vector is better than separate ones for effects and music, because it also fixes the order between the two kinds. In the first headless case the expected list changes from two bare file names to the same two names with "play " in front, so the check is as strict as before. It is in fact slightly stricter, because a stray music entry would now fail it.

The attach case keeps building its recorder with an empty listener and no music listeners. I leave that deliberately, since it is a useful check that a recorder nobody listens to still works with a device. Its three combinations of stopped and paused stay as they are.

The first new case gives the device at construction and sends an effect, a track at volume 1, a change to 0.25, a pause, a resume and a stop. The device should list "music res/music/hills.ogg 100", "volume 25", "paused", "resumed" and "stop" after the effect. The listeners should hear the matching entries, where a stop appears as "track " with no file. Two update calls should leave updates at 2, and nothing should be logged, because the files are ones the headless cases already rely on.

The refusal case sets plays to false and asks for click.mp3 and hills.ogg. Under the present double the same calls would come back as 1 and true, so the situation cannot even be expressed. With the flag, play should return 0 and playMusic should return false. The device should still have been asked for both files, and heard should be empty. I use files that exist on purpose, so that the refusal can only come from the device and not from a file lookup.

The same case then sets plays back to true and asks again. Both calls should now succeed and be heard once each. This reflects real use: AudioEngine has retryMusic for a platform whose files arrive after the game asked for them, so the recorder must not treat the first refusal as final.

One more case follows the music after a late attach. It starts hills.ogg headless, attaches the device, clears both lists, then changes the volume and stops. The device should list "volume 25" and "stop", and the listeners "volume 25" and "track ". I clear the lists because the existing attach case already covers what the device is told on attaching, and the header does not say whether listeners hear anything at that moment. What RecordingAudio does with a device that accepts a missing file is also not spelled out there, so I make no claim about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace engine;
 
@@ -31,6 +32,32 @@
     MixerAudio audio;
     std::vector<std::string> logged;
 };
+
+// Recorders whose listeners note all they hear, in one list.
+class RecordingAudioTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setLogToStderr(false);
+        setLogSink([this](const std::string& line) { logged.push_back(line); });
+        FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
+    }
+    void TearDown() override {
+        setLogSink({});
+        setLogToStderr(true);
+    }
+    RecordingAudio recorder(AudioEngine::Backend* device = nullptr) {
+        RecordingAudio recording(
+            [this](const std::string& file) { heard.push_back("play " + file); }, device);
+        recording.listenToMusic(
+            {[this](const std::string& file) { heard.push_back("track " + file); },
+             [this](float volume) {
+                 heard.push_back("volume " + std::to_string(int(volume * 100)));
+             },
+             [this](bool paused) { heard.push_back(paused ? "paused" : "resumed"); }});
+        return recording;
+    }
+    std::vector<std::string> heard, logged;
+};
 } // namespace
 
 TEST_F(MixerAudioTest, OverlappingPlaysGetVoicesOfTheirOwn) {
@@ -71,19 +98,14 @@
 
 // Without a device the trace hears what a device would play: a missing file is logged once
 // and never listed as played.
-TEST(RecordingAudioTest, HeadlessListsOnlySoundsThatExistAndReportsAMissingOneOnce) {
-    FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
-    std::vector<std::string> played, logged;
-    setLogToStderr(false);
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
-    RecordingAudio recording([&](const std::string& file) { played.push_back(file); });
+TEST_F(RecordingAudioTest, HeadlessListsOnlySoundsThatExistAndReportsAMissingOneOnce) {
+    RecordingAudio recording = recorder();
     EXPECT_NE(recording.play("res/sound/click.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(recording.play("res/sound/none.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(recording.play("res/sound/none.mp3", false, 1, 0, 1), 0u);
     EXPECT_NE(recording.play("res/sound/click.mp3", false, 1, 0, 1), 0u);
-    setLogSink({});
-    setLogToStderr(true);
-    EXPECT_EQ(played, (std::vector<std::string>{"res/sound/click.mp3", "res/sound/click.mp3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"play res/sound/click.mp3",
+                                               "play res/sound/click.mp3"}));
     EXPECT_EQ(logged,
               std::vector<std::string>{"ERROR: sound \"res/sound/none.mp3\": file not found"});
 }
@@ -120,24 +142,14 @@
 
 // Headless, the trace hears each track start and stop, each change of volume and each pause;
 // a track whose file is missing does not start.
-TEST(RecordingAudioTest, HeadlessTellsTheMusicListenersWhatADeviceWouldPlay) {
-    FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
-    std::vector<std::string> heard, logged;
-    setLogToStderr(false);
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
-    RecordingAudio recording({});
-    recording.listenToMusic(
-        {[&](const std::string& file) { heard.push_back("track " + file); },
-         [&](float volume) { heard.push_back("volume " + std::to_string(int(volume * 100))); },
-         [&](bool paused) { heard.push_back(paused ? "paused" : "resumed"); }});
+TEST_F(RecordingAudioTest, HeadlessTellsTheMusicListenersWhatADeviceWouldPlay) {
+    RecordingAudio recording = recorder();
     EXPECT_TRUE(recording.playMusic("res/music/hills.ogg", 1));
     EXPECT_FALSE(recording.playMusic("res/music/none.ogg", 1));
     recording.setMusicVolume(0.25f);
     recording.setMusicPaused(true);
     recording.setMusicPaused(false);
     recording.stopMusic();
-    setLogSink({});
-    setLogToStderr(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"track res/music/hills.ogg", "volume 25", "paused",
                                                "resumed", "track "}));
     EXPECT_EQ(logged,
@@ -145,30 +157,88 @@
 }
 
 namespace {
-// A device that lists what it is asked to do.
+// A device that lists what it is asked to do, and plays nothing while `plays` is off.
 struct ListingDevice : AudioEngine::Backend {
+    bool plays = true;
     std::vector<std::string> asked;
-    unsigned play(const std::string& file, bool, float, float, float) override {
+    std::tuple<bool, float, float, float> effect; // loop, pitch, pan, gain of the last play
+    int updates = 0;
+    unsigned play(const std::string& file, bool loop, float pitch, float pan,
+                  float gain) override {
         asked.push_back("play " + file);
-        return 1;
+        effect = std::make_tuple(loop, pitch, pan, gain);
+        return plays ? 1u : 0u;
     }
     bool playMusic(const std::string& file, float volume) override {
         asked.push_back("music " + file + " " + std::to_string(int(volume * 100)));
-        return true;
+        return plays;
     }
     void stopMusic() override { asked.push_back("stop"); }
     void setMusicVolume(float volume) override {
         asked.push_back("volume " + std::to_string(int(volume * 100)));
     }
     void setMusicPaused(bool paused) override { asked.push_back(paused ? "paused" : "resumed"); }
-    void update() override {}
+    void update() override { ++updates; }
 };
 } // namespace
 
+// With a device from the start, the device is asked for what the listeners hear, in that order.
+TEST_F(RecordingAudioTest, ADeviceGivenAtTheStartPlaysWhatTheListenersHear) {
+    ListingDevice device;
+    RecordingAudio recording = recorder(&device);
+    EXPECT_NE(recording.play("res/sound/click.mp3", true, 1.5f, -1, 0.5f), 0u);
+    EXPECT_EQ(device.effect, std::make_tuple(true, 1.5f, -1.0f, 0.5f));
+    EXPECT_TRUE(recording.playMusic("res/music/hills.ogg", 1));
+    recording.setMusicVolume(0.25f);
+    recording.setMusicPaused(true);
+    recording.setMusicPaused(false);
+    recording.stopMusic();
+    recording.update();
+    recording.update();
+    EXPECT_EQ(device.asked,
+              (std::vector<std::string>{"play res/sound/click.mp3", "music res/music/hills.ogg 100",
+                                        "volume 25", "paused", "resumed", "stop"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"play res/sound/click.mp3",
+                                               "track res/music/hills.ogg", "volume 25", "paused",
+                                               "resumed", "track "}));
+    EXPECT_EQ(device.updates, 2);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// The device has the last word: what it cannot play is not heard, until it can.
+TEST_F(RecordingAudioTest, WhatTheDeviceCannotPlayIsNotHeard) {
+    ListingDevice device;
+    device.plays = false;
+    RecordingAudio recording = recorder(&device);
+    EXPECT_EQ(recording.play("res/sound/click.mp3", false, 1, 0, 1), 0u);
+    EXPECT_FALSE(recording.playMusic("res/music/hills.ogg", 1));
+    EXPECT_EQ(device.asked, (std::vector<std::string>{"play res/sound/click.mp3",
+                                                      "music res/music/hills.ogg 100"}));
+    EXPECT_TRUE(heard.empty()) << heard.front();
+
+    device.plays = true;
+    EXPECT_NE(recording.play("res/sound/click.mp3", false, 1, 0, 1), 0u);
+    EXPECT_TRUE(recording.playMusic("res/music/hills.ogg", 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"play res/sound/click.mp3",
+                                               "track res/music/hills.ogg"}));
+}
+
+TEST_F(RecordingAudioTest, MusicChangesAfterAnAttachReachTheDeviceAndTheListeners) {
+    ListingDevice device;
+    RecordingAudio recording = recorder();
+    ASSERT_TRUE(recording.playMusic("res/music/hills.ogg", 1));
+    recording.attachDevice(&device);
+    device.asked.clear();
+    heard.clear();
+    recording.setMusicVolume(0.25f);
+    recording.stopMusic();
+    EXPECT_EQ(device.asked, (std::vector<std::string>{"volume 25", "stop"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"volume 25", "track "}));
+}
+
 // The sound device opens after the first frame: it starts the music asked for before, at its
 // volume and held if the player is away, and plays what comes after.
-TEST(RecordingAudioTest, ADeviceAttachedLaterTakesUpTheMusicAsItStands) {
-    FileUtils::instance().setSearchRoots({NIMBOLARK_SOURCE_DIR});
+TEST_F(RecordingAudioTest, ADeviceAttachedLaterTakesUpTheMusicAsItStands) {
     struct Case {
         bool stopped, paused;
         std::vector<std::string> asked;
